Setting up the checker dialog is hard to extend safely. The check boxes that mirror a setting are listed in one place and matched to their flags in another, and a box listed without a match makes the dialog dereference a null pointer when it opens. The controls fetched early are likewise named twice, and all the set-up sits in one long function with numbered steps. State each such box together with its flag, name each fetched control once, and split the set-up into readable stages. The opened window must look and behave as it does now, with the same order of steps.

The set-up of the dialog rests on several lists that must agree with each other. kHandles pairs control identifiers with the globals that hold their handles. kFirstFetched repeats thirteen of those identifiers to say which handles are needed early. kFlagBoxes lists six check boxes, and flag_of_box is a switch that gives the flag for each of the six. Nothing checks that these lists match, so a maintainer has to keep them in step by hand.

The weakest link is between kFlagBoxes and flag_of_box. The loop in init_checker evaluates *flag_of_box(id) for every listed identifier, and the switch returns nullptr for an identifier it does not know. The six present identifiers all have a case, so nothing goes wrong today. If a maintainer lists a seventh box and forgets the case, the dialog dereferences a null pointer while it opens. The comment inside flag_of_box admits that this safety depends on the two places agreeing.

The fetching has a milder version of the same problem. The first pass walks kFirstFetched, and for each identifier fetch scans the whole of kHandles to find the matching entry. The second pass walks kHandles and asks fetched_first whether the entry was already taken. An identifier that stands in kFirstFetched but not in kHandles fetches nothing and says nothing, so its global silently stays as it was.

The two passes exist because the first group of handles is used before the second group is fetched: hBigAudioButton and hBigAudioRead are hidden when audio_index_loaded() is false. Fetching everything in one pass would be shorter, and it would probably work. However, JUX_GetDlgItem shows a message box when a control is missing, so a single pass could change the order in which such boxes appear. I keep the two passes and express them as two tables.

That split is only safe if it keeps the order of the fetches, so I compare the lists. kFirstFetched runs 1208, 1243, 1015, 1267, 1268, 1265, 1246, 1247, 1271, 1320, 1248, 1249, 1250. The same identifiers appear in kHandles in the same relative order, with the last three at its end. If I move those thirteen entries into kFirstHandles in that order and leave the others in kOtherHandles as they stand, both passes make the same calls in the same sequence as before.

With the tables split, fetch no longer needs to search. It takes a span of ControlHandle and stores each handle through the entry's own pointer, still passing name_of(c.id) to JUX_GetDlgItem. The function fetched_first loses its purpose, and with it goes the std::find call that needed the algorithm header. The span header is already included, and a plain array converts to a span at the call.

For the check boxes I introduce a small FlagBox record that holds the identifier and a pointer to the flag. The loop then reads *b.flag directly, and flag_of_box can go. I considered keeping the switch and adding a null check in the loop, but that would turn a forgotten case into a box that is silently wrong. Pairing the two values in one entry means that a box cannot be listed while its flag is left in some other place.

Two example values show that the boxes behave the same. With gl_REAL_TIME equal to 1, the present loop reaches 1246, the switch returns &gl_REAL_TIME, and CheckDlgButton gets BST_CHECKED. The new loop reaches the entry for IDC_BIG_REALTIME, which is 1246, reads the same flag and passes BST_CHECKED too. With gl_PARSE_LATIN_WORDS equal to 0, box 1267 gets BST_UNCHECKED in both forms. The flag is read through a pointer when the dialog opens, so a setting changed before a reopening is still seen.

Control 1208 shows the fetching in the same way. At present the first pass finds it by scanning kHandles and stores the result in hBigActive, and the second pass skips it because fetched_first is true. In the new form it is the first entry of kFirstHandles and is absent from kOtherHandles, so it is again fetched once, and first. Control 1171 is absent from kFirstFetched, so it opens the second pass today, and it is the first entry of kOtherHandles afterwards.

I use the IDC_BIG_ names in kFirstHandles and in the flag table, because the resource header already declares a name for every control there and init_checker already uses IDC_BIG_ACTIVE and IDC_BIG_WRAP. In kOtherHandles I leave the numbers alone. Renaming them would touch many rows that this work otherwise has no reason to touch.

The other half of the work is init_checker itself, which carries sixteen numbered steps marked only by comments. I cut it at those marks into init_menus_and_text_state, init_check_boxes, init_labels_and_buttons, init_translation_modes, init_panels and init_captions. Each piece keeps its statements in their present sequence, and init_checker becomes the list of calls followed by the layout. The step numbers stay in the comments, so the order can still be followed from one function to the next.

The order of those calls carries real dependencies, so the comment on init_checker says so. The translation modes must follow the check boxes, because they may change what those boxes show. Captions must follow the fonts that init_panels sets, and size_big must come last, after gl_bigtop is set to 66. Active must still start unchecked and Wrap checked whatever the settings hold, so those two calls stay outside the flag table.

Nothing changes for callers. DialogBig still calls init_checker(dlg), and the new functions and tables stay in the file's unnamed namespace. Startup and the main window call open_checker_window, and they get the same window from it. The test fixtures reset the checker and then open it, so they run through every one of these stages.

A useful test sets the six flags to a mixture of zero and nonzero values, opens the window with the translation modes off, and checks each box with IsDlgButtonChecked. It should also confirm that IDC_BIG_ACTIVE has its handle in hBigActive and that 1171 has its handle in hBigReRight, which covers one control from each table. One caution for such a test is that open_checker_window ticks "On" after the dialog is made, so the unchecked state of Active cannot be read from the window it returns. With the modes on, the coloring box is a separate case, because the translation stage comes after the flags have been shown.

@@ -9,7 +9,6 @@
  */
 #include "windows/checker_window.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -37,13 +36,29 @@
 
 namespace {
 
-// The controls whose handles the window keeps, each with its global.
-const ControlHandle kHandles[]{
+// The controls whose handles the window keeps, each with its global, stand in two tables, and each
+// control in one of them only. Both are fetched in the order written here.
+// First the check boxes, the audio buttons and the user-word buttons.
+const ControlHandle kFirstHandles[]{
+    {IDC_BIG_ACTIVE, &hBigActive},
+    {IDC_BIG_WRAP, &hBigWrap},
+    {IDC_BIG_UPPERCASE, &hBigUppercase},
+    {IDC_BIG_LATIN, &hBigLatin},
+    {IDC_BIG_COLOR_RARE, &hBigColorRare},
+    {IDC_BIG_COLORING, &hBigColoring},
+    {IDC_BIG_REALTIME, &hBigRealTime},
+    {IDC_BIG_SPELLCLIP, &hBigSpellClip},
+    {IDC_BIG_AUDIO_BUTTON, &hBigAudioButton},
+    {IDC_BIG_AUDIO_READ, &hBigAudioRead},
+    {IDC_BIG_BG_CUSTOM, &hBigDobavi},
+    {IDC_BIG_LOAD_BG_CUSTOM, &hBigVizh},
+    {IDC_BIG_BG_ERASE, &hBigTrii},
+};
+// Then, once the check boxes are set, the panels, the labels and the other buttons.
+const ControlHandle kOtherHandles[]{
     {1171, &hBigReRight}, {1170, &hBigReLeft}, {1173, &hBigReBot}, {1179, &hBigLabel}, {1276, &hBigLabelUp},
-    {1270, &hBigColors}, {1208, &hBigActive}, {1243, &hBigWrap}, {1015, &hBigUppercase}, {1267, &hBigLatin},
-    {1268, &hBigColorRare}, {1265, &hBigColoring}, {1246, &hBigRealTime}, {1247, &hBigSpellClip},
-    {1263, &hBigRefresh}, {1319, &hBigPaste}, {1295, &hBigCapitalize}, {1272, &hBigInfo}, {1211, &hBigNov},
-    {1271, &hBigAudioButton}, {1320, &hBigAudioRead}, {1181, &hBigShrink}, {1273, &hBig11}, {1293, &hBig21},
+    {1270, &hBigColors}, {1263, &hBigRefresh}, {1319, &hBigPaste}, {1295, &hBigCapitalize}, {1272, &hBigInfo},
+    {1211, &hBigNov}, {1181, &hBigShrink}, {1273, &hBig11}, {1293, &hBig21},
     {1285, &hBig11lower}, {1299, &hBigTwo}, {1304, &hBigThree}, {1277, &hBigName}, {1278, &hBigPlace},
     {1279, &hBigCult}, {1280, &hBigMale}, {1281, &hBigFem}, {1282, &hBigProp}, {1290, &hBigAdj11},
     {1301, &hBigAdj21}, {1305, &hBigAdvAdj11}, {1302, &hBigAdjPost11}, {1307, &hBigAttr11}, {1312, &hBigAttr21},
@@ -51,13 +66,22 @@
     {1289, &hBigDa}, {1291, &hBigSe1}, {1306, &hBigAz2}, {1308, &hBigDa2}, {1309, &hBigSe2}, {1292, &hBigC11},
     {1300, &hBigC21}, {1296, &hBigC5}, {1297, &hBigC6}, {1315, &hBigC7}, {1275, &hBigSent},
     {1294, &hBigSentCust}, {1317, &hBigSent3}, {1283, &hBigSent1}, {1284, &hBigSent2}, {1274, &hBigHard},
-    {1321, &hBigHard3}, {1248, &hBigDobavi}, {1249, &hBigVizh}, {1250, &hBigTrii},
-};
-
-// Handles fetched while the menus and check boxes are set (the rest follow after them).
-constexpr std::array kFirstFetched{1208, 1243, 1015, 1267, 1268, 1265, 1246, 1247, 1271, 1320, 1248, 1249, 1250};
-// The check boxes that show their flags when the window opens.
-constexpr std::array kFlagBoxes{1015, 1267, 1268, 1265, 1246, 1247};
+    {1321, &hBigHard3},
+};
+
+// A check box and the flag it shows when the window opens.
+struct FlagBox {
+    int id;
+    std::int8_t* flag;
+};
+const FlagBox kFlagBoxes[]{
+    {IDC_BIG_UPPERCASE, &gl_SPELL_UPPERCASE},
+    {IDC_BIG_LATIN, &gl_PARSE_LATIN_WORDS},
+    {IDC_BIG_COLOR_RARE, &gl_COLOR_RARE},
+    {IDC_BIG_COLORING, &gl_TEXT_COLORING},
+    {IDC_BIG_REALTIME, &gl_REAL_TIME},
+    {IDC_BIG_SPELLCLIP, &gl_TRANSLATE_CLIPBOARD},
+};
 // Controls in the 8-point font.
 constexpr std::array kSmallFontControls{1249, 1250, 1248, 1272, 1267, 1015, 1265, 1247, 1246, 1268};
 // Captions given in UTF-16 at initialisation (the five programmable buttons follow from LINKL1-5).
@@ -85,21 +109,6 @@
 constexpr UINT IDM_POPUP_FIRST = 8084;
 constexpr UINT IDM_POPUP_LAST = 8101;
 
-// The window's flags as the check boxes show them.
-std::int8_t* flag_of_box(int id) {
-    // Each identifier in kFlagBoxes has a case here, so init_checker's dereference never meets the
-    // null returned for other identifiers.
-    switch (id) {
-        case 1015: return &gl_SPELL_UPPERCASE;
-        case 1267: return &gl_PARSE_LATIN_WORDS;
-        case 1268: return &gl_COLOR_RARE;
-        case 1265: return &gl_TEXT_COLORING;
-        case 1246: return &gl_REAL_TIME;
-        case 1247: return &gl_TRANSLATE_CLIPBOARD;
-        default: return nullptr;
-    }
-}
-
 // Linear search of checker_controls(). An identifier not listed gives an empty name, which is
 // passed to JUX_GetDlgItem as is.
 std::string_view name_of(int id) {
@@ -108,14 +117,10 @@
     return {};
 }
 
-// Only identifiers present in kHandles are stored. Any other identifier fetches nothing.
-void fetch(HWND dlg, int id) {
-    for (const ControlHandle& h : kHandles)
-        if (h.id == id) *h.handle = JUX_GetDlgItem(dlg, id, name_of(id));
-}
-
-// Lets the second fetch pass skip the handles already taken, so each control is fetched once.
-bool fetched_first(int id) { return std::find(kFirstFetched.begin(), kFirstFetched.end(), id) != kFirstFetched.end(); }
+// Stores the handle of each listed control in its global, in the order of the list.
+void fetch(HWND dlg, std::span<const ControlHandle> controls) {
+    for (const ControlHandle& c : controls) *c.handle = JUX_GetDlgItem(dlg, c.id, name_of(c.id));
+}
 
 // On failure it shows an error box and returns the null font, which the callers then assign to the
 // panels and small controls.
@@ -129,7 +134,8 @@
     return font;
 }
 
-void init_checker(HWND dlg) {
+// Steps 1-3 of init_checker: what a new window is given before its controls are fetched.
+void init_menus_and_text_state(HWND dlg) {
     // 1-2: menus, icon, the "Gtr" bitmap
     build_checker_menus(dlg);
     PL_SetWindowIcon(dlg, ICON_BIG, hicon32);
@@ -140,24 +146,32 @@
     gl_log_ct = gl_log_ct2 = 0;
     gl_0A = gl_0D = gl_0D0A = 0;
     gl_novstartw.clear();
-    // 4-6: check boxes, audio buttons, the user-word buttons
-    for (int id : kFirstFetched) fetch(dlg, id);
+}
+
+// Steps 4-6 of init_checker: check boxes, audio buttons, the user-word buttons.
+void init_check_boxes(HWND dlg) {
+    fetch(dlg, kFirstHandles);
     if (!audio_index_loaded()) {
         ShowWindow(hBigAudioButton, SW_HIDE);
         ShowWindow(hBigAudioRead, SW_HIDE);
     }
     // Each box shows its flag's current value: any nonzero flag gives a checked box.
-    for (int id : kFlagBoxes) CheckDlgButton(dlg, id, *flag_of_box(id) ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagBox& b : kFlagBoxes) CheckDlgButton(dlg, b.id, *b.flag ? BST_CHECKED : BST_UNCHECKED);
     // Active always starts unchecked and Wrap always starts checked, whatever the settings hold.
     CheckDlgButton(dlg, IDC_BIG_ACTIVE, BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_BIG_WRAP, BST_CHECKED);
-    // 7: panels, labels and the other buttons
-    for (const ControlHandle& h : kHandles)
-        if (!fetched_first(h.id)) fetch(dlg, h.id);
+}
+
+// Step 7 of init_checker: panels, labels and the other buttons.
+void init_labels_and_buttons(HWND dlg) {
+    fetch(dlg, kOtherHandles);
     SetWindowTextW(hBigLabelUp, u"");
     PL_Button_SetBitmap(hBigAudioButton, gl_bitmap_red);
     ShowWindow(hBigColors, gl_COLOR_RARE ? SW_SHOW : SW_HIDE);
-    // 8-9: translation modes
+}
+
+// Steps 8-9 of init_checker: the translation modes, which may untick boxes set before.
+void init_translation_modes(HWND dlg) {
     if (!gl_MACHINE_TRANSLATION && !gl_ENGLISH_TRANSLATION && !gl_CORPUS_TRANSLATION) {
         ShowHideMachineControls(SW_HIDE);
     } else {
@@ -169,6 +183,10 @@
     }
     // Only a value of exactly 1 also opens the parallel-text window.
     if (gl_CORPUS_TRANSLATION == 1) open_bgtext_window();
+}
+
+// Steps 10-13 of init_checker: the three panels, and the font of the small controls.
+void init_panels(HWND dlg) {
     // 10-11: colours and fonts
     RE_SetBackgroundColor(hBigReLeft, bkgcolor3);
     RE_SetBackgroundColor(hBigReBot, bkgcolor3);
@@ -188,12 +206,26 @@
     for (HWND re : {hBigReLeft, hBigReRight, hBigReBot}) RE_LimitText(re, BIG_PANEL_LIMIT);
     RE_SetWordWrap(hBigReRight, true);
     RE_SetWordWrap(hBigReBot, true);
-    // 14-15: captions and tool tips
+}
+
+// Steps 14-15 of init_checker: captions and tool tips.
+void init_captions(HWND dlg) {
     for (const Caption& c : kCaptions) SetDlgItemTextW(dlg, c.id, c.text);
     // The web buttons take their narrow-string captions from the option table entry each button
     // names.
     for (const WebLinkButton& c : web_link_buttons()) SetWindowTextA(GetDlgItem(dlg, c.id), OP[c.label_option].text_value);
     for (const CheckerToolTip& t : checker_tooltips()) CreateToolTipW(t.id, dlg, t.text);
+}
+
+// Sets up a new dialog. The order matters: the later steps use the handles fetched before them,
+// the translation modes follow the check boxes, and the captions follow the fonts.
+void init_checker(HWND dlg) {
+    init_menus_and_text_state(dlg);
+    init_check_boxes(dlg);
+    init_labels_and_buttons(dlg);
+    init_translation_modes(dlg);
+    init_panels(dlg);
+    init_captions(dlg);
     // 16: layout
     gl_bigtop = 66;
     size_big(dlg);
